The support tests barely touch what the stand-ins do with calls they keep waiting. The polkit stand-in can hold authorization checks, either all of them or just chosen ones, and answer them later, but no test here covers that. For the systemd stand-in, the tests do not show what a held restart gets when an error is set before its release. Tests that rely on held calls need this behaviour to be dependable. Please cover the order and verdicts of released checks, the counts and records kept meanwhile, what the observer sees, and the late systemd error.

The two stand-ins can both withhold a reply, which is how a test keeps a request in flight while it looks at something else. For SystemdStandIn, HeldCallsWaitForRelease already starts a call with std::async, waits until it is recorded and checks held(). PolkitStandIn offers hold(), a hold() that takes a predicate, release(), max_held(), received() and wait_for_received(), and I find no case here that uses them.

That matters because a stand-in is a measuring tool. If release() answered in the wrong order, or if the predicate were ignored, a test built on it would fail for a reason that has nothing to do with the program under test, or it would pass without proving anything. The place to catch this is next to the other checks of the stand-ins.

The header gives me a contract that I can test without guessing. Held checks are answered in the order they came, each as it would have been answered at once, and release() also stops the holding. received() lists the checks in arrival order whether they are answered or held, max_held() is the largest number held at the same time, and the observer is called after a request has been answered.

A held call blocks its caller, so the test needs a second thread with its own connection. HeldCallsWaitForRelease does this inline with a lambda that connects and calls restart_unit. I now need the same thing in several places and for two kinds of call, so I write check_in_flight and restart_in_flight and let the existing case use the latter. The call it makes is unchanged: its own connection, the unit "orvik-daemon.service" and the default mode.

An alternative is asynchronous calls on one client connection. That would need a client event loop and callbacks, while a std::future already gives me the two questions I want to ask: is the reply still missing, and what was it in the end. Staying with std::async also matches the existing case.

Lifetime needs a little care. The helper's lambda captures the bus by reference, so the bus must outlive the future, and I state that in the comment. In each case the bus is declared first and the future later, so the future is destroyed first, and a future from std::async waits for its thread when it is destroyed. The action id and the unit are captured by value, because the helper returns before the thread is necessarily done with them.

The simplest polkit case holds one check. With hold() on, a check for "org.orvik.update" must have arrived according to wait_for_received(1, kDeadline), while its future still reports timeout for a zero wait. After release() the future becomes ready with a yes. A further check for "org.orvik.inventory" made directly must then return a yes as well, which shows that release() has ended the holding.

The ordering case needs more thought, because there is a possible race. wait_for_received(2, kDeadline) tells me that two checks have come, but not necessarily that the second is already stored as held. If I read max_held() at that moment, the result might depend on the order of steps inside the stand-in. I do not want a case that fails once in a thousand runs.

The predicate overload solves this. I hold everything except "org.orvik.inventory", start the two held checks one after the other, and then make an inventory check directly. The stand-in serves requests on its one event loop thread, so once the inventory check is answered, the two earlier ones have been dealt with. At that point max_held() must be 2, and both futures must still be waiting.

The same case gives a clear example of the two records. The checks arrive as "org.orvik.denied", "org.orvik.update", "org.orvik.inventory", and received() must list them like that. They are answered as inventory, denied, update, and checks() must show that order, because a check is recorded there when it is answered. With a per-action answer of false for "org.orvik.denied", the first released result must be false and the second true, so a mix-up of replies would show as well.

For comparison, AnswersAsToldAndRecordsChecks holds nothing. At present it ends by comparing the action ids in checks(), with "org.orvik.inventory" at index 2 and "org.orvik.update" at index 3. I also compare the ids from received() with those from checks() there, which must be equal, and expect max_held() to be 0. A small action_ids function lets me compare whole sequences in a single expectation.

The failure switch and the observer fit into one more case. With set_fail(true) and hold(), the observer must have seen nothing while the check waits. After release() the caller must get PolkitStandIn::kFailedError, and the observer must be given Verdict::failed. I collect the verdicts in the existing Recorder, which has its own lock and wait_for, and I declare it before the stand-in so that a late observer call cannot reach a destroyed object. I wait for the verdict because the reply can reach the client before the observer runs.

On the systemd side, the header says that release() uses the error set at that moment. So I hold a restart of "missing.service", confirm that held() is 1, and only then call set_fail with "org.freedesktop.systemd1.NoSuchUnit". release() must return 1, and the caller must get that error name with the message "Unit missing.service not found.". If the outcome were fixed on arrival, the caller would receive a job path instead and the case would fail.

I deliberately leave one thing unasserted. Changing polkit answers between hold() and release() is not clearly settled by the phrase "as it would have been answered at once", so I set the answers before holding. The cases then pin down only what the header promises, and the stand-ins themselves need no change.

@@ -16,12 +16,14 @@
 #include <vector>
 
 #include "support/polkit_standin.hpp"
+#include "support/recorder.hpp"
 #include "support/systemd_standin.hpp"
 
 namespace {
 
 using orvik::testing::PolkitStandIn;
 using orvik::testing::PrivateBus;
+using orvik::testing::Recorder;
 using orvik::testing::SystemdStandIn;
 using namespace std::chrono_literals;
 
@@ -53,6 +55,25 @@
     return result;
 }
 
+// Runs on another thread with its own connection because a held check blocks its caller until
+// release(). The bus must outlive the future.
+std::future<AuthorizationResult> check_in_flight(const PrivateBus& bus,
+                                                 const std::string& action_id) {
+    return std::async(std::launch::async, [&bus, action_id] {
+        auto client = bus.connect();
+        return check_authorization(*client, action_id);
+    });
+}
+
+// Only the action ids, so that a whole sequence of checks can be compared at once.
+std::vector<std::string> action_ids(const std::vector<PolkitStandIn::Check>& checks) {
+    std::vector<std::string> ids;
+    for (const auto& check : checks) {
+        ids.push_back(check.action_id);
+    }
+    return ids;
+}
+
 // RestartUnit returns the job's object path.
 sdbus::ObjectPath restart_unit(sdbus::IConnection& connection, const std::string& unit,
                                const std::string& mode = "replace") {
@@ -67,6 +88,14 @@
     return job;
 }
 
+// Like check_in_flight(), for a RestartUnit call that is held.
+std::future<sdbus::ObjectPath> restart_in_flight(const PrivateBus& bus, const std::string& unit) {
+    return std::async(std::launch::async, [&bus, unit] {
+        auto client = bus.connect();
+        return restart_unit(*client, unit);
+    });
+}
+
 TEST(PrivateBusTest, StartsAndAcceptsConnections) {
     std::filesystem::path socket;
     {
@@ -171,6 +200,9 @@
     EXPECT_EQ(checks[1].flags, 0u);
     EXPECT_EQ(checks[2].action_id, "org.orvik.inventory");
     EXPECT_EQ(checks[3].action_id, "org.orvik.update");
+    // Nothing was held, so the checks were answered in the order they came.
+    EXPECT_EQ(action_ids(polkit.received()), action_ids(checks));
+    EXPECT_EQ(polkit.max_held(), 0u);
 }
 
 TEST(PolkitStandInTest, ObserverSeesEveryVerdict) {
@@ -203,6 +235,88 @@
     EXPECT_EQ(verdicts[2], PolkitStandIn::Verdict::failed);
 }
 
+TEST(PolkitStandInTest, HeldCheckWaitsForRelease) {
+    PrivateBus bus;
+    PolkitStandIn polkit(bus.address());
+    polkit.hold();
+
+    auto in_flight = check_in_flight(bus, "org.orvik.update");
+    ASSERT_TRUE(polkit.wait_for_received(1, kDeadline));
+    EXPECT_EQ(in_flight.wait_for(0s), std::future_status::timeout);
+
+    polkit.release();
+    ASSERT_EQ(in_flight.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(std::get<0>(in_flight.get()));
+
+    // release() also stops the holding, so a later check is answered at once.
+    auto client = bus.connect();
+    EXPECT_TRUE(std::get<0>(check_authorization(*client, "org.orvik.inventory")));
+}
+
+TEST(PolkitStandInTest, HoldsTheChosenChecksAndReleasesThemInOrder) {
+    PrivateBus bus;
+    PolkitStandIn polkit(bus.address());
+    polkit.set_answer("org.orvik.denied", false);
+    polkit.hold([](const PolkitStandIn::Check& check) {
+        return check.action_id != "org.orvik.inventory";
+    });
+
+    // The second check starts only when the first has come, which fixes their order.
+    auto denied = check_in_flight(bus, "org.orvik.denied");
+    ASSERT_TRUE(polkit.wait_for_received(1, kDeadline));
+    auto update = check_in_flight(bus, "org.orvik.update");
+    ASSERT_TRUE(polkit.wait_for_received(2, kDeadline));
+
+    // Not held. One thread serves all checks, so this answer also means that the stand-in is done
+    // with taking in the two before it.
+    auto client = bus.connect();
+    EXPECT_TRUE(std::get<0>(check_authorization(*client, "org.orvik.inventory")));
+    EXPECT_EQ(denied.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(update.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(polkit.max_held(), 2u);
+
+    polkit.release();
+    ASSERT_EQ(denied.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(update.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_FALSE(std::get<0>(denied.get()));
+    EXPECT_TRUE(std::get<0>(update.get()));
+
+    // received() keeps the order of arrival, checks() the order of the answers.
+    const std::vector<std::string> arrived{"org.orvik.denied", "org.orvik.update",
+                                           "org.orvik.inventory"};
+    const std::vector<std::string> answered{"org.orvik.inventory", "org.orvik.denied",
+                                            "org.orvik.update"};
+    EXPECT_EQ(action_ids(polkit.received()), arrived);
+    EXPECT_EQ(action_ids(polkit.checks()), answered);
+}
+
+TEST(PolkitStandInTest, HeldCheckFailsAndIsObservedOnRelease) {
+    PrivateBus bus;
+    // Declared before the stand-in, whose observer writes to it.
+    Recorder<PolkitStandIn::Verdict> verdicts;
+    PolkitStandIn polkit(bus.address());
+    polkit.set_observer([&verdicts](const PolkitStandIn::Check&, PolkitStandIn::Verdict verdict) {
+        verdicts.add(verdict);
+    });
+    polkit.set_fail(true);
+    polkit.hold();
+
+    auto in_flight = check_in_flight(bus, "org.orvik.update");
+    ASSERT_TRUE(polkit.wait_for_received(1, kDeadline));
+    EXPECT_TRUE(verdicts.all().empty());
+
+    polkit.release();
+    try {
+        in_flight.get();
+        ADD_FAILURE() << "expected a D-Bus error";
+    } catch (const sdbus::Error& e) {
+        EXPECT_EQ(e.getName(), PolkitStandIn::kFailedError);
+    }
+    // The reply may reach the client before the observer runs.
+    ASSERT_TRUE(verdicts.wait_for(1, kDeadline));
+    EXPECT_EQ(verdicts.all().front(), PolkitStandIn::Verdict::failed);
+}
+
 TEST(SystemdStandInTest, RecordsRestartsAndFailsWhenTold) {
     PrivateBus bus;
     SystemdStandIn systemd(bus.address());
@@ -237,11 +351,7 @@
     SystemdStandIn systemd(bus.address());
     systemd.set_hold(true);
 
-    // Runs on another thread with its own connection because the call blocks until release().
-    auto in_flight = std::async(std::launch::async, [&bus] {
-        auto client = bus.connect();
-        return restart_unit(*client, "orvik-daemon.service");
-    });
+    auto in_flight = restart_in_flight(bus, "orvik-daemon.service");
 
     // Waiting for the recorded restart ensures the call reached SystemdStandIn before held() is
     // read.
@@ -257,4 +367,25 @@
     EXPECT_EQ(systemd.held(), 0u);
 }
 
+TEST(SystemdStandInTest, HeldCallGetsTheErrorSetBeforeRelease) {
+    PrivateBus bus;
+    SystemdStandIn systemd(bus.address());
+    systemd.set_hold(true);
+
+    auto in_flight = restart_in_flight(bus, "missing.service");
+    ASSERT_TRUE(systemd.wait_for_restarts(1, kDeadline));
+    EXPECT_EQ(systemd.held(), 1u);
+
+    // Set only now: the answer is decided at release(), not when the call arrives.
+    systemd.set_fail("org.freedesktop.systemd1.NoSuchUnit");
+    EXPECT_EQ(systemd.release(), 1u);
+    try {
+        in_flight.get();
+        ADD_FAILURE() << "expected a D-Bus error";
+    } catch (const sdbus::Error& e) {
+        EXPECT_EQ(e.getName(), "org.freedesktop.systemd1.NoSuchUnit");
+        EXPECT_EQ(e.getMessage(), "Unit missing.service not found.");
+    }
+}
+
 }  // namespace
